TextToShortCut should read the same text the same way on every machine. Today letter case is compared under the process locale, so where the capital of i is not I, as in Turkish, "Ctrl+i" is not recognised and gives 0. Key codes after # are also read too loosely: "# 65" and "#+65" pass as key 65, and so does "#65" followed by a null character and more text, although the header promises 0 for text that ShortCutToText would not write. Names should match by ASCII case whatever the locale, and a code containing anything but digits should give 0.

Two pieces of TextToShortCut's work are handed to the C library, and both bring in rules that do not belong to shortcut text. SameText compares characters with std::toupper, and the branch for "#" followed by a number calls std::strtol. Each behaves well on ordinary input in the default locale, which is why the weakness is easy to miss. The header states a narrow contract: the function reverses every text ShortCutToText gives, returns 0 for anything else, and reads modifier names in any case.

The first problem is the locale. The comment on SameText promises ASCII case-insensitive equality, but std::toupper consults the current C locale. In a Turkish locale the capital of i is a dotted capital, so std::toupper('i') yields either that character's byte or an unchanged 'i', depending on the encoding, and does not yield 'I'. The program has a Qt side, and Qt's application object sets the locale from the environment on Unix, so a non-default locale is probably in force there.

Take "Ctrl+i" in such a locale. Once the modifier is read, the remaining text is "i", and the loop over key codes compares it with each name. For the I key, SameText compares std::toupper('i') with std::toupper('I'); these differ, no other name matches, and the result is 0. In the default locale the same text gives scCtrl | 'I', which is 0x4049. The same comparison fails when a text has an i in the other case from a stored name, as "RIGHT" does against "Right".

The second problem is the number. std::strtol skips leading white space and accepts a sign before it starts on digits. The check that follows looks only at where parsing ended and at the range of the value. For "# 65", std::strtol receives " 65", returns 65 and stops at the terminator, so *end is zero, the range check passes and the function returns 65. "#+65" should end the same way, since "#" before the plus is not a modifier name. A negative number is caught only because its value is not positive.

There is also a quieter case. The call passes rest.c_str() + 1, so the parser works on a null-terminated string while rest is a std::string with its own length. If the text is "#65", then a null character, then an "x", parsing stops at the null character, *end is zero, and the trailing "x" is never examined. The comment there says trailing characters give 0, and for this text they do not.

I treat these as one fault: the meaning of a shortcut text depends on library conventions instead of on rules this file states. The cure is to state the rules here. A small UpperAscii helper maps 'a' to 'z' onto 'A' to 'Z' and returns every other character unchanged, and SameText uses it on both sides. The loop and the equal-length condition in SameText stay as they are, because they already do what the comment says.

For the number I want a KeyNumber helper that walks the whole std::string, accepts only '0' to '9', and returns 0 for anything that is not a key code. Zero is a safe failure value here because key 0 is already refused. The helper gives up as soon as the running value passes 0xFF, so a very long row of digits cannot overflow the int: the value is at most 255 before a digit is added, and therefore at most 2559 after it.

I considered keeping std::strtol and testing that the first character after "#" is a digit. That would refuse the space and the sign, but the null character would need a second check comparing end with the string's length. At that point the surrounding checks are as long as the digit loop and harder to follow. Similarly, I could pass the classic locale to the std::toupper overload in the locale header, but that is a heavy way to say that 26 letters have capitals.

Some things must not move. "#65" still gives 65, even though that key has a name, because the existing comment documents it. Leading zeros also keep their present meaning: "#065" is digits alone and reads as 65 both before and after. "#0", "#256" and "#12x" still give 0. A lone "#" still goes on to the name search, since the branch keeps its size condition. The modifier bits are still combined with the key in the same return statement.

With the new rules, "# 65" reaches KeyNumber as " 65", the space is not a digit, and the result is 0. "#+65" fails at the sign, and the text with the embedded null fails at the null character because the loop runs over the full length. "Ctrl+i" gives 0x4049 in any locale, since UpperAscii('i') is 'I' without consulting anything outside the function.

With both library calls gone, nothing needs cctype or cstdlib for them any more, so those includes can give way to string, the type the helpers work on. The comments need care too: the opening one should say that reading does not depend on the locale or on C number syntax, and the one above the "#" branch should describe digits instead of trailing characters. The signature of TextToShortCut is untouched, so callers compile as before.

A test should pin down "# 65", "#+65" and "Ctrl+#+17" as 0, plus a std::string built with an explicit length so that it holds a null character after "#65". It should also keep "#65" at 65. The locale case is harder to cover portably, because a Turkish locale may not be installed; such a test should try std::setlocale, skip when it fails, and restore the previous locale afterwards. The existing round-trip check already guards the texts that ShortCutToText writes, which contain plain digits after "#".

@@ -2,12 +2,13 @@
  * Converts between shortcut values, the key's low byte with modifier flag bits, and text such as
  * Ctrl+Shift+F5. KeyName gives each key one name, used to write text and, by a reverse search, to
  * read it back; a key without a name is written as # and its decimal code, which TextToShortCut
- * also accepts, so the text it writes reads back to the same value.
+ * also accepts, so the text it writes reads back to the same value. Reading follows rules fixed in
+ * this file: letter case is compared as ASCII and a key code is digits alone, so neither the
+ * process locale nor the number syntax of the C library changes what a text means.
  */
 #include "platform/core/kernel/ShortCut.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <string>
 
 #include "platform/core/classes/Message.h"
 
@@ -58,14 +59,36 @@
     return {};
 }
 
+// The capital of an ASCII letter; every other character comes back unchanged. std::toupper is no
+// substitute: it follows the process locale, and in a Turkish one the capital of i is not I, so
+// "Ctrl+i" would name no key there.
+char UpperAscii(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
 // ASCII case-insensitive equality that also needs equal length, so "ctrl" matches "Ctrl" but "Ctr"
 // does not.
 bool SameText(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     return i == a.size() && !b[i];
+}
+
+// The key code that a row of decimal digits gives, 1 to 255, or 0 if the text is not such a code.
+// The whole string has to be digits: a space, a sign or a null character anywhere in it gives 0,
+// where std::strtol would skip the first two in front of the number and stop at the third.
+int KeyNumber(const std::string& digits) {
+    int key = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        key = key * 10 + (c - '0');
+        // Leaving at the first value out of range also keeps a long row of digits from
+        // overflowing.
+        if (key > 0xFF) return 0;
+    }
+    return key;
 }
 
 }  // namespace
@@ -116,16 +139,17 @@
         rest = rest.substr(plus + 1);
     }
     if (rest.empty()) return bits;  // modifiers alone, as the hot-key control shows them
-    // "#65" reads as key 65; trailing characters, 0 or values above 255 give 0, and a lone "#"
-    // falls through to the name search.
+    // "#65" reads as key 65. Anything but digits after the "#", as in "# 65", "#+65" or "#65x",
+    // gives 0, and so do the number 0 and numbers above 255. A lone "#" falls through to the name
+    // search.
     if (rest.size() > 1 && rest[0] == '#') {
-        char* end = nullptr;
-        const long key = std::strtol(rest.c_str() + 1, &end, 10);
-        if (*end || key <= 0 || key > 0xFF) return 0;
+        const int key = KeyNumber(rest.substr(1));
+        if (!key) return 0;
         return static_cast<TShortCut>(bits | key);
     }
-    // Names match case-insensitively and the lowest key code with a matching name wins, so
-    // "ctrl+shift+f5" gives scCtrl | scShift | (VK_F1 + 4).
+    // Names match case-insensitively in every locale and the lowest key code with a matching name
+    // wins, so "ctrl+shift+f5" gives scCtrl | scShift | (VK_F1 + 4) and "Ctrl+i" gives
+    // scCtrl | 'I'.
     for (int key = 1; key <= 0xFF; ++key)
         if (SameText(rest, KeyName(key).c_str()) && !KeyName(key).empty()) return static_cast<TShortCut>(bits | key);
     return 0;
